Captain names may currently pile any number of accents and other combining marks onto one letter, up to the 18-character limit, so the name smears over neighbouring text on the opponent's screen. Refuse such names as containing inadmissible characters, while ordinary accented names and emoji stay allowed.

The loop in name_problem asks two questions of each code point: is_forbidden, which refuses at once, and is_visible, which clears blank. After the loop, length is compared with MAX_NAME_LENGTH. Nothing looks at how the code points sit on one another. A name made of "Z" and eight U+0301 marks is 9 code points long and holds one visible character, so it gets past the blank and length checks, although all eight accents are drawn above the same letter. The 18 code points leave room for one letter with 17 marks.

I want to bound the run of marks, not ban marks, because decomposed accents, several scripts and emoji with a variation selector need them. Putting marks into is_forbidden would break all of those, and a lower MAX_NAME_LENGTH would punish long plain names. A limit of four per character leaves room for a keycap such as "1", U+FE0F, U+20E3, which carries two, and for a Vietnamese vowel in decomposed form, which also carries two. The marks that count are the non-spacing and enclosing categories, since these are drawn on the character before them. A spacing mark has its own width, so it ends the run like a letter does.

The place of the new check matters for the refusals. I record the finding in a flag during the loop and evaluate it only after blankness and length. A name of five bare U+0301 marks therefore still gets NAME_BLANK, and "Z" with 18 marks, 19 code points in total, still gets NAME_TOO_LONG. Only names that pass both checks can meet the new refusal. I reuse NAME_CONTROL because its text already speaks of inadmissible characters, and a separate text would belong in the header beside the others. The new check does not depend on computer, which is harmless because "Admiral Automat" carries no marks.

Tests should pin down the boundary: "Z" with four U+0301 marks passes this check, and with five it is refused with NAME_CONTROL. They should also show that the count starts again at the next base character, so two letters with three marks each remain acceptable. The blank and overlong examples above are worth a case each, since they fix the order of the answers.

@@ -29,6 +29,9 @@
 
 // Counted in code points, not bytes, so eighteen four-byte emoji pass.
 constexpr size_t MAX_NAME_LENGTH = 18;
+// Marks that one character of a name may carry. Accents, vowel points and emoji keycaps stay well
+// within it; a taller stack is drawn over the text around the name.
+constexpr size_t MAX_STACKED_MARKS = 4;
 // A player's own accepted shots needed before sonar is allowed.
 constexpr int SHOTS_BEFORE_SONAR = 3;
 // Upper bound on random code draws; if every draw collides with an open room, create answers
@@ -195,15 +198,25 @@
   if (!utf8::is_valid(name)) return lobby_text::NAME_INVALID;
   bool blank = true;
   size_t length = 0;
+  // The marks in a row up to the current code point, and whether any such run grew too long.
+  size_t stacked_marks = 0;
+  bool overloaded = false;
   // length is advanced once per decoded code point, so after the loop it holds the code-point
   // count.
   for (size_t pos = 0; pos < name.size(); ++length) {
     const auto cp = static_cast<UChar32>(utf8::next(name, pos));
     if (is_forbidden(cp)) return lobby_text::NAME_CONTROL;
     if (is_visible(cp)) blank = false;
+    // Only Mn and Me marks are drawn onto the character before them; a spacing mark (Mc) has its
+    // own width and ends the run, as any other character does.
+    const bool stacks = (U_GET_GC_MASK(cp) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+    stacked_marks = stacks ? stacked_marks + 1 : 0;
+    if (stacked_marks > MAX_STACKED_MARKS) overloaded = true;
   }
   if (blank) return lobby_text::NAME_BLANK;
   if (length > MAX_NAME_LENGTH) return lobby_text::NAME_TOO_LONG;
+  // Reported after the two above, so blank and overlong names keep their own refusals.
+  if (overloaded) return lobby_text::NAME_CONTROL;
   // Players entered through enter_computer skip this check, so they can carry
   // COMPUTER_OPPONENT_NAME themselves.
   if (!computer && comparable_name(name) == reserved_name()) return lobby_text::NAME_RESERVED;
